Some end-to-end syslog tests claim that a receiver gets an exact number of lines, but they read the stored output as soon as that number has arrived. An unwanted line that is stored a moment later goes unnoticed. The byte budget test is the worst case, because it can pass even when the budget is ignored. Make the per-format, byte budget and TLS tests notice surplus lines that follow the expected ones. The TLS test should also cover an Info event sent after the alert. All existing expectations must stay.

The weakness is in how the end-to-end tests count. WaitLines returns once the input has at least the requested number of lines, so it is a lower bound and not a statement that the output is complete. The tests then compare the size with that same number. If the expected lines come first and a surplus line is stored a little later, the size check sees the right count and passes.

ByteBudgetSilencesOneReceiver suffers most. The small server has a budget of 100 bytes and is given three events, of which only event 0 may arrive. Suppose the budget were ignored and all three were sent. WaitLines("small", 1) could return when only event 0 is stored, the size would be 1, the text would contain "event 0", and the test would pass. Waiting for three lines on big first makes this less likely, but it says nothing definite about what is stored for small.

The per-format test and the TLS test are better protected, because the Info event that CEF must drop is sent before the alert. If it leaked, it would probably be the first line, and the check on the first line's content would fail. Still, a line stored after the expected ones, such as a repeated alert, can slip past the size checks. The TLS test also has no skipped event after the alert, so a leak in that position is never exercised.

A fixed sleep before reading would be the simple remedy, but it slows every run and still only guesses how long is enough. Asking WaitLines for one line too many would always run into its timeout when the program is correct. I prefer a closing event that every format sends. It has level Notice, which CEF forwards, and its message is easy to find in each format. Once its line is stored, whatever was sent earlier on the same connection should be stored as well.

The waiting belongs in the fixture, since three tests need it. linesBeforeClosing asks for n + 1 lines, requires the last one to contain the closing message, takes it off and returns the rest. The callers can therefore keep their size checks of 2 and 1 as they are. If the last line is something else, the helper records a failure with the input name and the number of lines. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. The empty result after a timeout is handled before back() is called.

With the budget ignored, the small input would normally hold event 0 and event 1 when the helper stops waiting for two lines. The last line is then not the closing event, and the test fails. If all of event 0, event 1, event 2 and the closing event are already stored, the helper removes the last one and returns three lines, so the size check against 1 fails. With the budget respected, the lines are event 0 and the closing event, and exactly one line remains.

The budget test needs one special step. The small server has used up its budget, so a closing event sent through it would be dropped too. I open a second connection to the same input, and only after event 0 is stored, so that the closing line cannot overtake the expected one. Order between two TCP connections is not strictly guaranteed by the receiver, so a leaked event could in theory still arrive after the closing line. That gap is much narrower than today, because the old connection is closed before the new one is opened. The comment about small getting nothing more has to speak of that connection now.

In the other two tests the closing event travels the same way as the events before it: through the logger to all four servers, and over the existing TLS connection. The TLS test additionally sends an Info event between the alert and the closing event. If CEF let it through, two lines would precede the closing one and the test would fail. What has to be pinned down is therefore both the content of the expected lines and the fact that only the closing line follows them.

@@ -217,6 +217,25 @@
     return s.ok() ? std::move(s).value() : nullptr;
   }
 
+  // Sent last, so that its line marks the end of what a receiver gets. Notice is a level that every
+  // format sends, CEF included.
+  static Event closingEvent() { return MakeEvent(Level::Notice, Module::Init, kClosing); }
+
+  // Waits for n lines and the closing event's line behind them, and returns the lines before the
+  // closing one. WaitLines alone returns as soon as n lines are there and would miss a surplus line
+  // stored a moment later.
+  static std::vector<std::string> linesBeforeClosing(const Rsyslog& rs, const std::string& input, size_t n) {
+    auto lines = rs.WaitLines(input, n + 1);
+    if (lines.empty() || lines.back().find(kClosing) == std::string::npos) {
+      ADD_FAILURE() << input << ": the last of " << lines.size() << " lines is not the closing event";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
+  }
+
+  static constexpr const char* kClosing = "closing event";
+
   TempDir dir;
 };
 
@@ -249,13 +268,14 @@
   Logger logger(std::move(o));
   logger.LogN(MakeEvent(Level::Info, Module::Init, "Scan started 100% d\xc3\xbc"));
   logger.LogN(alertEvent());
+  logger.LogN(closingEvent());
   logger.Close();
 
-  auto plainLines = rs.WaitLines("plain", 2);
-  auto kvLines = rs.WaitLines("kv", 2);
+  auto plainLines = linesBeforeClosing(rs, "plain", 2);
+  auto kvLines = linesBeforeClosing(rs, "kv", 2);
   // The CEF receiver expects a single line because CEF drops the Info event.
-  auto cefLines = rs.WaitLines("cef", 1);
-  auto jsonLines = rs.WaitLines("json", 2);
+  auto cefLines = linesBeforeClosing(rs, "cef", 1);
+  auto jsonLines = linesBeforeClosing(rs, "json", 2);
   ASSERT_EQ(plainLines.size(), 2u);
   ASSERT_EQ(kvLines.size(), 2u);
   ASSERT_EQ(jsonLines.size(), 2u);
@@ -317,7 +337,7 @@
   auto big = connect(rs, "big", ":DEFAULT:TCP");
   ASSERT_TRUE(small && big);
   // The first message already exceeds 100 bytes, yet it is sent; after it the small receiver gets
-  // nothing more, while big gets all three.
+  // nothing more over this connection, while big gets all three.
   small->SetMaxBytes(100);
   for (int i = 0; i < 3; i++) {
     Event ev = MakeEvent(Level::Notice, Module::Filescan, fmt::format("event {} {}", i, std::string(100, 'n')));
@@ -327,7 +347,14 @@
   small->Close();
   big->Close();
   EXPECT_EQ(rs.WaitLines("big", 3).size(), 3u);
-  auto lines = rs.WaitLines("small", 1);
+  // The budget of small would hold back the closing event too, so it takes a new connection, opened
+  // only once event 0 is stored.
+  ASSERT_EQ(rs.WaitLines("small", 1).size(), 1u);
+  auto closing = connect(rs, "small", ":DEFAULT:TCP");
+  ASSERT_TRUE(closing);
+  closing->Send(closingEvent(), "web01", "10.1.2.3");
+  closing->Close();
+  auto lines = linesBeforeClosing(rs, "small", 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("event 0"), std::string::npos);
 }
@@ -393,11 +420,14 @@
   else setenv("SSL_CERT_FILE", old.c_str(), 1);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.value()->String(), fmt::format("tcp://localhost:{} (format: CEF)", rs.Port("tls")));
-  // CEF drops this Info event, so exactly one line arrives.
+  // CEF drops the Info events before and after the alert, so exactly one line arrives ahead of the
+  // closing event.
   s.value()->Send(MakeEvent(Level::Info, Module::Init, "not for CEF"), "web01", "10.1.2.3");
   s.value()->Send(alertEvent(), "web01", "10.1.2.3");
+  s.value()->Send(MakeEvent(Level::Info, Module::Init, "not for CEF either"), "web01", "10.1.2.3");
+  s.value()->Send(closingEvent(), "web01", "10.1.2.3");
   s.value()->Close();
-  auto lines = rs.WaitLines("tls", 1);
+  auto lines = linesBeforeClosing(rs, "tls", 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("|Malicious file found|10|"), std::string::npos) << lines[0];
 }
